The script view draws only the lines on screen, so `ListingText` has to turn positions into lines and bytes, and search the bytes, quickly. The present tests exercise those hot paths on listings of a few short lines, too small to catch an optimisation that goes wrong on a long listing or after a partial match. Before anyone speeds these paths up, extend the tests to cover line starts, position mapping in both directions across a long listing with recurring empty lines, and searches that meet partial matches or a distant match. Production behaviour stays as it is.

`ListingText` has speed-sensitive work, but this file holds only its tests, so nothing here can make the lookups or the search faster. What the tests can do is make an optimisation safe to attempt. `lineOfCharacter`, `byteOfCharacter`, `characterOfByte` and `find` are the functions a view that draws only its visible lines probably calls most often, and they are the likely targets for a quicker algorithm.

The present checks are correct but small. The line lookup ends with position 8 and the clamped position 100, both on line 3, so that listing has four lines. With so few line starts, a search over them that mishandles a boundary has few chances to fail. The lines near the top check `lineCount` and `longestLine`, but not `lineStartCharacter`, although that function states directly where each line begins in shown characters.

I start with the listing those lines already use. "ab" takes bytes 0 and 1 and its line break takes bytes 2 and 3, so the next line starts at byte 4, which is character 3. The second line has six characters and a break, so the third line starts at character 10, and the empty third line puts the last one at character 11. Checking 0, 3, 10 and 11 pins the subtraction of one per preceding break, including the case where lone CR and LF bytes count as ordinary characters.

For scale I want a listing of 1000 lines, where line n has n % 7 letters. That gives empty lines at regular intervals and lines of up to six letters, without random data. The test walks the listing with its own position and byte counters. It compares the line, the byte and the reverse mapping at each character, at each line break and at the end of the text. A break counts as one position but two bytes, so the byte counter takes an extra step after each line. Because the expected values come from plain counting, the test does not depend on how the class finds a line.

I considered a timing check instead, since speed is the motive. A time limit would depend on the machine and the build type, and it would say nothing about whether a faster lookup returns the right line. Exact results are the better guard. The walk makes three comparisons at each of 3997 positions, which is cheap enough for an ordinary unit test. I use `ASSERT_EQ` inside the loops so that one broken boundary stops the test at the first wrong position rather than printing thousands of failures.

The search needs a different kind of input. In "aab", "aaab", "AAB", "aa" on four lines, looking for "aab" from character 1 must give 5. The attempt at character 4 matches two letters and fails on the third, and the real match begins one character later. A search that resumed at the mismatch, character 6, would skip that match and return 9 instead. The current code is expected to return 5, because its contract promises the first place at or after the starting character.

The same short text covers the other edges. Starting exactly on a match at 5 must return 5, and starting at 6 must move on to the capital letters at 9. Starting at 10 must find nothing, because the text ends in "aa", which is only a prefix of the needle. I leave out needles that contain a line break, since the header comment does not spell out how a match beginning inside a CR LF pair should map to a character.

Finally, a search should also return a correct character position after many line breaks. Appending "b" to the long listing puts the only match at its last character, 3996, while its byte offset is 4995. A search that forgot to convert from bytes to characters would therefore be off by 999. Both long cases build the same text, so a small helper in the anonymous namespace is worth having.

@@ -4,6 +4,17 @@
 #include "script_codec.h"
 
 namespace {
+
+// A listing of `count` lines; line n holds n % 7 letters, so empty lines recur.
+std::string manyLines(std::size_t count) {
+    std::string bytes;
+    for (std::size_t line = 0; line < count; ++line) {
+        if (line > 0)
+            bytes += "\r\n";
+        bytes.append(line % 7, 'a');
+    }
+    return bytes;
+}
 
 // Lines end only at CR LF; a lone CR or LF is a character of its line, as the
 // view shows it (a control picture).
@@ -15,6 +26,10 @@
     EXPECT_EQ(text.line(2), "");
     EXPECT_EQ(text.line(3), "last");
     EXPECT_EQ(text.longestLine(), 6u);
+    EXPECT_EQ(text.lineStartCharacter(0), 0u);
+    EXPECT_EQ(text.lineStartCharacter(1), 3u);
+    EXPECT_EQ(text.lineStartCharacter(2), 10u);
+    EXPECT_EQ(text.lineStartCharacter(3), 11u);
     // The character count is that of the text the editor codec shows.
     const std::string shown = scriptBytesToEditorText(text.bytes());
     std::size_t characters = 0;
@@ -38,6 +53,24 @@
     EXPECT_EQ(text.lineOfCharacter(100), 3u);
 }
 
+TEST(ListingText, PositionsMapAcrossManyLines) {
+    const ListingText text(manyLines(1000));
+    ASSERT_EQ(text.lineCount(), 1000u);
+    std::size_t position = 0;
+    std::size_t byte = 0;
+    for (std::size_t line = 0; line < 1000; ++line) {
+        ASSERT_EQ(text.lineStartCharacter(line), position) << line;
+        // The last column is the line break, or the end of the text.
+        for (std::size_t column = 0; column <= line % 7; ++column, ++position, ++byte) {
+            ASSERT_EQ(text.lineOfCharacter(position), line) << position;
+            ASSERT_EQ(text.byteOfCharacter(position), byte) << position;
+            ASSERT_EQ(text.characterOfByte(byte), position) << byte;
+        }
+        ++byte; // a line break is two bytes
+    }
+    EXPECT_EQ(position, text.characterCount() + 1);
+}
+
 TEST(ListingText, FindIgnoresLetterCaseOfTheCodePage) {
     // "Édith" with a capital E acute (C9) and "ŠKODA" with S caron (8A).
     const ListingText text(std::string("x\r\n\xC9"
@@ -56,6 +89,18 @@
     EXPECT_EQ(ListingText(std::string("\xF7")).find("\xD7", 0), std::nullopt);
 }
 
+TEST(ListingText, FindLooksPastPartialMatches) {
+    // Shown: "aab\naaab\nAAB\naa": the lines start at characters 0, 4, 9 and 13.
+    const ListingText text(std::string("aab\r\naaab\r\nAAB\r\naa"));
+    EXPECT_EQ(text.find("aab", 1), std::optional<std::size_t>(5));
+    EXPECT_EQ(text.find("aab", 5), std::optional<std::size_t>(5));
+    EXPECT_EQ(text.find("aab", 6), std::optional<std::size_t>(9));
+    EXPECT_EQ(text.find("aab", 10), std::nullopt);
+    // A match behind many line breaks is still given as a character position.
+    const ListingText many(manyLines(1000) + "b");
+    EXPECT_EQ(many.find("B", 0), std::optional<std::size_t>(many.characterCount() - 1));
+}
+
 TEST(ListingText, EmptyListingHasOneEmptyLine) {
     const ListingText text;
     EXPECT_EQ(text.lineCount(), 1u);
